When FromStrings reads DVResolution, PixelFormat, VCapTimePerFrame and VCapDeinterlace, it spells out the same range check four times and repeats each field's default as a literal. State that rule once and take fallbacks from TGraphConfig's own defaults, without changing any parsed result.

Four names in FromStrings take a number only within bounds: DVResolution accepts 0 to 4, PixelFormat 0 to 8, VCapTimePerFrame 1 to 100000000 and VCapDeinterlace 0 to 2. Each branch writes its own conditional expression with the ok test, two comparisons, sometimes a cast, and a literal fallback of 1, 6, 0 or 2. Those literals duplicate the member initialisers of TGraphConfig. If someone changes a default there, a missing line would give the new value while an out-of-range line would still give the old one.

I want one local lambda, ranged, next to the existing integer one. It takes a pointer to member and the two bounds, and reads the fallback from a default-constructed TGraphConfig through the same pointer. Extending integer with bounds would not be enough, because it assigns only if ok is true and otherwise leaves the field alone. The present bounded branches always assign, and that matters when a name appears twice: DVResolution=3 followed by DVResolution=9 gives 1 today, not 3. Passing a plain reference would leave no way to find the matching default, so the pointer to member is what removes the literals.

The lower bound for VCapTimePerFrame can become 0 even though the present test is number > 0. A stored 0 fails that test today and falls back to 0; with an inclusive bound it is accepted as 0, so the result is the same. A value of -5 or 100000001 still gives 0, and 400000 is still kept. For PixelFormat, 8 stays 8, while 9 or the text abc gives 6 both before and after. The cast to the field's own type happens only after the range check, so a large number cannot be narrowed into an int that looks valid.

Nothing changes for callers, and the stored names and values stay as they are. Tests should pin down both ends of each range, the first value beyond each end, a non-numeric value, and a valid line followed by an invalid one with the same name. Comparing the fallback with a default TGraphConfig, instead of with a number, would also catch a default that drifts.

@@ -184,6 +184,14 @@
             if (ok)
                 field = static_cast<std::remove_reference_t<decltype(field)>>(number);
         };
+        // A value that is not a number from low to high gives the field its default, even when an
+        // earlier line of the same name had set it.
+        auto ranged = [&](auto field, qlonglong low, qlonglong high) {
+            if (ok && number >= low && number <= high)
+                c.*field = static_cast<std::remove_reference_t<decltype(c.*field)>>(number);
+            else
+                c.*field = TGraphConfig().*field;
+        };
         if (name == QLatin1String("WantBitmaps")) flag(c.WantBitmaps);
         else if (name == QLatin1String("WantCapture")) flag(c.WantCapture);
         else if (name == QLatin1String("WantPreview")) flag(c.WantPreview);
@@ -195,8 +203,8 @@
         else if (name == QLatin1String("PreallocFileSize")) integer(c.PreallocFileSize);
         else if (name == QLatin1String("TempCaptureFileName")) c.TempCaptureFileName = value;
         else if (name == QLatin1String("CaptureFileName")) c.CaptureFileName = value;
-        else if (name == QLatin1String("DVResolution")) c.DVResolution = ok && number >= 0 && number <= 4 ? int(number) : 1;
-        else if (name == QLatin1String("PixelFormat")) c.PixelFormat = ok && number >= 0 && number <= 8 ? int(number) : 6;
+        else if (name == QLatin1String("DVResolution")) ranged(&TGraphConfig::DVResolution, 0, 4);
+        else if (name == QLatin1String("PixelFormat")) ranged(&TGraphConfig::PixelFormat, 0, 8);
         else if (name == QLatin1String("VCapSource")) c.VCapSource = value;
         else if (name == QLatin1String("ACapSource")) c.ACapSource = value;
         else if (name == QLatin1String("VComp")) c.VComp = value;
@@ -216,8 +224,8 @@
         else if (name == QLatin1String("VCapStandard")) integer(c.VCapStandard);
         else if (name == QLatin1String("VCapDriver")) c.VCapDriver = value;
         else if (name == QLatin1String("VCapInputName")) c.VCapInputName = value;
-        else if (name == QLatin1String("VCapTimePerFrame")) c.VCapTimePerFrame = ok && number > 0 && number <= 100000000 ? number : 0;
-        else if (name == QLatin1String("VCapDeinterlace")) c.VCapDeinterlace = ok && number >= 0 && number <= 2 ? int(number) : 2;
+        else if (name == QLatin1String("VCapTimePerFrame")) ranged(&TGraphConfig::VCapTimePerFrame, 0, 100000000);
+        else if (name == QLatin1String("VCapDeinterlace")) ranged(&TGraphConfig::VCapDeinterlace, 0, 2);
     }
     return c;
 }
